The loader tests run with one folder that serves as both the data folder and the write folder. An installed program reads its side files from one folder and writes its index cache to another, and that arrangement is not covered here. Please cover loading with a separate write folder: that a missing one is created and takes the cache files, which tambahan.txt is used when either or both folders have one, that the required side files still come from the data folder, and that a write folder path occupied by a plain file makes the load fail. Existing tests should keep their one-folder setup.

The fixture's Load() assigns home_ to request.home and passes the request to LoadDictionary. That field is a ProgramPaths, and its conversion from a single path sets data_dir and write_dir to the same folder. Each test that goes through Load() therefore gives the loader one folder for both roles. If the loader confused the two, for instance by writing the cache to data_dir, a test built on this helper could not notice, because both names lead to the same place.

The separation matters outside the tests. An installed program reads its side files from a shared folder and writes to a per-user data folder, which may not exist on the first start. The loader's contract says that side files come from data_dir, that tambahan.txt comes from write_dir or else data_dir, that the index cache and Index.txt live in write_dir, and that a separate write folder is created when missing. I want each of these statements to have a check in this file.

The smallest way in is a write_dir_ member next to home_, empty by default. Load() keeps the plain assignment from home_ and overrides request.home.write_dir only when write_dir_ is not empty. With write_dir_ empty, both folders are home_, exactly as now. With write_dir_ set to home_ / "user", data_dir stays home_ and write_dir becomes the subfolder. Existing tests need no change, since none of them sets the new member.

I considered a second fixture class with its own temporary directory, but it would repeat the side files, the dictionary text and the shared settings_ only to change one path. I also considered building a LoadRequest by hand in each new test. That would scatter the same setup over four tests and would make it easy to forget that successive loads share settings_. An optional member keeps one loading path for both arrangements.

I place the write folder inside home_ instead of beside it. The fixture removes home_ recursively at the end of a test, so the subfolder goes with it and needs no cleanup of its own. It also lets the existing helpers reach it: Read("user/Inex.txt") and Write("user/tambahan.txt", ...) resolve against home_ without a new parameter. The price is that the data folder contains a directory called user, but that name matches none of the files the loader looks for.

The first test leaves the write folder uncreated on purpose. After a successful load, Inex.txt, Inex.sig and Index.txt must exist in write_dir_ and must be absent from home_. The absence half is the important one, because a loader that wrote to both folders would pass a check for existence alone. The content of user/Inex.txt is compared too, with one line for each of the two keys. A second load must then report index_built as false, which shows that the cache is also looked up in the folder where it was written.

For tambahan.txt I use a table of four cases, and the two copies have different lengths: one row in the data folder, two rows in the write folder. The dictionary text supplies two entries, so entry_count tells which copy was read. No copy gives 2, the data folder's copy alone gives 3, and the write folder's copy gives 4. With copies in both folders the result must be 4. A value of 3 would mean that the data folder won, and 5 would mean that both files were read.

The same table pins down when the index is rebuilt. The first case has no cache, and the next two change the text of the tambahan.txt in use, so all three must build. The last case drops the data folder's copy while the write folder's copy stays, so the text in use is the same as before. Since the recorded fingerprints are taken from content, the cache should be reused and index_built should be false. A loader that also tracked the overridden copy would fail here.

Order matters in that table, because each case starts from the cache the previous one left. I remove both copies at the start of each round and write back only the ones the case asks for, so the files never depend on earlier rounds, although the cache deliberately does. The write folder is created up front in this test, since the Write helper opens a plain output stream, which does not create directories and would fail without a word.

The required side files need the opposite check. For syad.txt, Dict.txt and Abjad.txt in turn, the test moves the file from home_ into the write folder, expects the load to fail, and moves it back. I compare only the start of the error text, the file name followed by ": cannot open", because that is enough to show which file was missed. The neighbouring test of damaged side files also compares just the start of its messages. If the loader fell back to the write folder for these files, the load would succeed and the test would stop there.

The last situation is a write folder path that is already taken by a regular file. The contract promises a LoadError for a folder that cannot be written, so the load must fail. I do not fix the message, because whether the failure surfaces when the folder is created or when the first cache file is written is probably an implementation detail. What I do check is that the blocking file keeps its bytes, and that the three cache files do not appear in the data folder as a silent fallback.

Nothing else has to change apart from the comment at the top of the file, which describes what the tests cover and should mention the separate write folder. The new tests rest on the loader's documented contract, so they should pass with the loader as it is. If one fails, the loader and its documentation disagree, and that is worth looking at before touching the expectation.

@@ -3,8 +3,8 @@
  * temporary folder with valid side files and a small dictionary text. Most tests load, change the
  * folder, the dictionary or the settings, then load again and check whether index_built shows a
  * rebuild or a reuse. The settings live in a MemorySettingsStore, so every fixture starts with no
- * recorded length. Further tests cover content fingerprints, the fingerprint record format,
- * whole-file writes and AppendToFile.
+ * recorded length. Some tests load with a write folder apart from the data folder. Further tests
+ * cover content fingerprints, the fingerprint record format, whole-file writes and AppendToFile.
  */
 #include "dictionary/dictionary_loader.h"
 
@@ -62,11 +62,17 @@
     LoadRequest request;
     request.home = home_;
     request.dictionary_text = dictionary_;
+    if (!write_dir_.empty()) {
+      request.home.write_dir = write_dir_;
+    }
     // Every Load shares settings_, so the next load sees the length recorded by the one before.
     return LoadDictionary(request, settings_);
   }
 
   fs::path home_;
+  // The write folder when it is apart from home_; empty: home_ is both. Tests put it inside home_,
+  // so TearDown removes it too.
+  fs::path write_dir_;
   std::string dictionary_;
   MemorySettingsStore settings_;
 };
@@ -94,6 +100,23 @@
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(second.value().index_built);
   EXPECT_EQ(second.value().store->key_index().size(), 3u);
+}
+
+TEST_F(ProgramFolderTest, SeparateWriteFolderTakesTheCacheFiles) {
+  write_dir_ = home_ / "user";  // not there yet: the load creates it
+  Result<LoadOutcome> first = Load();
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_TRUE(first.value().index_built);
+  for (const char* name : {"Inex.txt", "Inex.sig", "Index.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(write_dir_ / name));
+    EXPECT_FALSE(fs::exists(home_ / name));
+  }
+  EXPECT_EQ(Read("user/Inex.txt"), EncodeCp1256(u"\"اب\",0\r\n\"كتاب\",1\r\n"));
+
+  Result<LoadOutcome> second = Load();
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_FALSE(second.value().index_built);
 }
 
 TEST_F(ProgramFolderTest, CacheLifeCycle) {
@@ -147,6 +170,42 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r.value().index_built);
   EXPECT_EQ(r.value().store->entry_count(), 2u);
+}
+
+TEST_F(ProgramFolderTest, TambahanOfTheWriteFolderWins) {
+  write_dir_ = home_ / "user";
+  fs::create_directory(write_dir_);
+  // The copies differ in their number of rows, so entry_count tells which one was read.
+  const std::string one_row = EncodeCp1256(Row(0, u"tambah", u"زِيَادَةٌ", u"زيادة"));
+  const std::string two_rows = one_row + EncodeCp1256(Row(0, u"pena", u"قَلَمٌ", u"قلم"));
+  const struct {
+    const char* name;
+    bool in_data;
+    bool in_write;
+    std::size_t entries;
+    bool rebuilt;
+  } cases[] = {
+      {"Nowhere", false, false, 2, true},
+      {"DataFolderOnly", true, false, 3, true},
+      {"BothFolders", true, true, 4, true},
+      // The text in use is that of the case before, so its cache still fits.
+      {"WriteFolderOnly", false, true, 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(home_ / "tambahan.txt");
+    fs::remove(write_dir_ / "tambahan.txt");
+    if (c.in_data) {
+      Write("tambahan.txt", one_row);
+    }
+    if (c.in_write) {
+      Write("user/tambahan.txt", two_rows);
+    }
+    Result<LoadOutcome> r = Load();
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r.value().store->entry_count(), c.entries);
+    EXPECT_EQ(r.value().index_built, c.rebuilt);
+  }
 }
 
 TEST_F(ProgramFolderTest, FileNamesMatchWithoutCase) {
@@ -214,6 +273,20 @@
   SetUp();
 }
 
+TEST_F(ProgramFolderTest, WriteFolderDoesNotSupplySideFiles) {
+  write_dir_ = home_ / "user";
+  fs::create_directory(write_dir_);
+  for (const std::string name : {"syad.txt", "Dict.txt", "Abjad.txt"}) {
+    SCOPED_TRACE(name);
+    fs::rename(home_ / name, write_dir_ / name);
+    Result<LoadOutcome> r = Load();
+    ASSERT_FALSE(r.ok());
+    const std::string expected = name + ": cannot open";
+    EXPECT_EQ(r.error().Text().substr(0, expected.size()), expected);
+    fs::rename(write_dir_ / name, home_ / name);
+  }
+}
+
 // Counts the writes that reach the store.
 class CountingSettingsStore : public MemorySettingsStore {
  public:
@@ -387,6 +460,17 @@
   EXPECT_EQ(files, 6);  // the side files, Inex.txt, Inex.sig and Index.txt
 }
 
+TEST_F(ProgramFolderTest, WriteFolderBlockedByAFileIsAnError) {
+  Write("user", "not a folder");
+  write_dir_ = home_ / "user";
+  EXPECT_FALSE(Load().ok());
+  EXPECT_EQ(Read("user"), "not a folder");
+  // The data folder does not take the cache files instead.
+  for (const char* name : {"Inex.txt", "Inex.sig", "Index.txt"}) {
+    EXPECT_FALSE(fs::exists(home_ / name)) << name;
+  }
+}
+
 TEST_F(ProgramFolderTest, StaleTemporaryFilesOfKilledWritesGo) {
   // Left by a write killed before its rename, long ago and just now.
   Write(".Inex.txt.Ab12Cd", "half a cache");
